In the index pair, index triple and address range functions, the rule for storing a value relative to an earlier one is spelled out separately in each writer and reader, in several variants. The rule that all-ones low bits mean the invalid address is likewise repeated in the address readers for the modes narrower than 64 bits. A correction to one copy can easily miss its mirror, and such files then read back wrong without warning. Please have each rule stated once and used by these functions. The bytes written and the values read must not change.

The stream carries no tags, so a reader works only if it mirrors its writer exactly. That makes duplicated encoding rules more dangerous here than in ordinary code. Two rules are duplicated today: how a value is stored relative to an earlier one, and which low bits of an address mean the invalid address. I want each rule to exist in one place, with the wire format and the decoded results left exactly as they are.

The relative rule appears first in the index functions. gf_write_index_pair tests compressed(gf), then either passes the signed difference between b and a to put_groups_signed or writes b in 4 bytes with put_be. gf_write_index_triple repeats this with c and b. The two readers contain the inverse: they add the result of get_groups to the decoded base, or call get_be for 4 bytes. That is four copies of one decision, each wrapped in its own layer of casts between int32_t and uint32_t.

The range functions hold further variants. write_range16 widens both offsets to int32_t and subtracts them there, while the 32-bit and 64-bit cases go through half_diff, which subtracts modulo 2^32. The fixed form is gf_write_u16 in one case, gf_write_u32 in another and a whole gf_write_gadr in the third. The readers add the difference back in yet more spellings, one of them inside a conditional expression that spans two lines. They all mean the same thing, but a maintainer has to prove that each time.

The arithmetic really is the same. Two 16-bit offsets widened to uint32_t and subtracted modulo 2^32, then converted to int32_t, give the same number as a subtraction in int32_t, because the result lies within -65535 to 65535. So one pair of helpers can serve indexes, offsets and address halves. They need the value, its base and the width of the fixed form in bytes. I call them put_relative and get_relative.

A small example is an index pair with a equal to 5 and b equal to 2. In the present compressed branch, the unsigned subtraction gives 0xFFFFFFFD, which converts to -3, and -3 goes to put_groups_signed. With put_relative(gf, 2, 5, 4) the same subtraction and conversion happen, so put_groups_signed receives -3 again. On the way back, get_relative adds 0xFFFFFFFD to 5 in uint32_t and gets 2. In fixed mode, both versions hand 2 to put_be with a width of 4.

The 64-bit range deserves more care, because its halves are independent. From 0:FFFFFFF0 to 1:00000010, the present code stores a difference of 1 for hi and 0x20 for lo, with no borrow between them. Computing one 64-bit difference would look tidier, but it would change the stored bytes and break existing files. I therefore make two put_relative calls, hi first and then lo, which produce 1 and 0x20 as before. The reader also makes two separate calls against start.hi and start.lo.

In fixed mode, that same case currently writes the end with gf_write_gadr, whereas the new code writes two 4-byte values. The order has to be hi before lo. The present fixed reader confirms it, since it assigns end.hi from the first word and end.lo from the second. Once the helper chooses the form, the outer test of compressed(gf) disappears from both 64-bit cases, and the writer and reader become visibly symmetric.

The 16-bit reader has one property of its own: its sum must wrap at 16 bits. Suppose the start offset is 0xFFF0 and a damaged difference says 0x20. The present code adds them as unsigned and casts to uint16_t, which gives 0x0010. get_relative returns 0x00010010 for those inputs, so read_range16 must still cast the result to uint16_t, and it then gets 0x0010 too. I keep that cast at the call instead of giving the helper a modulus, because no other user needs one.

The second duplicated rule concerns invalid addresses. gf_read_gadr compares the offset with 0xFFFF in both 16-bit modes and compares lo with 0xFFFFFFFF in the 32-bit mode. The range readers repeat these comparisons, but in a different style: they store the low part first and then overwrite the address, or only its hi word. Both styles end in the same state, since an all-ones lo plus an all-ones hi is precisely what set_invalid writes.

I split this into store_low16 and store_low32. The first replaces the lower half of lo and keeps the upper half, and the second replaces lo. Either one calls set_invalid when its value is all ones. Neither touches hi for a valid address, which matters because the present readers leave the caller's old hi in place. With a.lo equal to 0x00120000 and an offset of 0x0034, the present 16-bit case gives 0x00120034, and store_low16 gives the same. An offset of 0xFFFF sets both words to all ones in either version.

The segmented single address needs a slight reordering. Today it combines the shifted segment and the offset in one expression. I put the shifted segment into a.lo first and then let store_low16 fill the lower half, as the segmented range reader already does before it calls read_range16. The segment is still read from the stream before the offset. If the offset is 0xFFFF, set_invalid overrides the segment, so the final address does not depend on which segment was stored.

I considered describing each layout once in a template that runs in either direction, so that writer and reader could not diverge at all. That would remove more duplication, but the readers do work that the writers lack, such as recognising the invalid address and keeping old bits. The template would need direction-specific hooks for that, and the byte layout would be harder to follow. Two small writer and reader helpers standing next to each other give most of the safety while keeping plain functions.

The public signatures stay as they are. The field helpers in stfieldio.h call the pair, triple, address and range functions and keep passing what they pass now. half_diff loses its last users, so it goes, and its explanation of the wrap moves to put_relative. The opening comment says that the public functions choose a form, which is no longer the whole story, so it needs a new sentence. One assumption remains to be checked: gf_write_varint_i32 should produce the same groups in compressed mode as a direct put_groups_signed call.

Tests should pin bytes as well as round trips, because a writer and reader that change together would still agree with each other. I would compare the output for pairs and triples with rising, falling and extreme indexes, in fixed and compressed mode, and for ranges in all four address modes. The cases worth naming are the 64-bit range that crosses the low word, the 16-bit difference that wraps, and an all-ones start or end in each narrow mode. A reader test should also begin with a non-zero hi and check that a valid narrow address leaves it alone.

@@ -3,8 +3,10 @@
  * stream and back. Nothing in the stream says which writer produced a value, so a reader must make
  * the mirror calls in the same order. The form of each value also depends on encoding,
  * address_mode and block_mode, which are taken from the GFile at the time of the call and must
- * match those in force when the bytes were written. The public functions choose a form, and the
- * small helpers at the top move the bytes.
+ * match those in force when the bytes were written. The public functions lay out the values, and
+ * the small helpers at the top move the bytes. Two rules that several values share also stand
+ * there, once each: how a value is stored relative to an earlier one, and which low bits of an
+ * address mean the invalid address.
  */
 #include "symtab/files/stencode.h"
 
@@ -125,6 +127,46 @@
     a.hi = 0xFFFFFFFFu;
 }
 
+// Stores v relative to an earlier value, its base: a later index of a pair or triple, or a part of
+// the end of a range. The compressed form is the signed difference, taken modulo 2^32: 2 after 5
+// gives 0xFFFFFFFD, written as -3. The fixed form is v itself in the given number of bytes.
+void put_relative(GFile *gf, uint32_t v, uint32_t base, int bytes)
+{
+    if (compressed(gf))
+        put_groups_signed(gf, static_cast<int32_t>(v - base));
+    else
+        put_be(gf, v, bytes);
+}
+
+// The mirror of put_relative. The addition wraps as the subtraction did, so -3 after 5 gives 2
+// back. A compressed sum is not cut to the given number of bytes; a caller with a narrower value
+// does that.
+uint32_t get_relative(GFile *gf, uint32_t base, int bytes)
+{
+    if (compressed(gf))
+        return base + static_cast<uint32_t>(get_groups(gf, 32, true));
+    return static_cast<uint32_t>(get_be(gf, bytes));
+}
+
+// Replaces the lower half of lo and keeps the upper half and hi. An all-ones offset stands for the
+// invalid address, whatever the upper half holds.
+void store_low16(gadr &a, uint16_t off)
+{
+    if (off == 0xFFFF)
+        set_invalid(a);
+    else
+        a.lo = (a.lo & 0xFFFF0000u) | off;
+}
+
+// Replaces lo and keeps hi, unless lo is all ones, which stands for the invalid address.
+void store_low32(gadr &a, uint32_t lo)
+{
+    if (lo == 0xFFFFFFFFu)
+        set_invalid(a);
+    else
+        a.lo = lo;
+}
+
 }  // namespace
 
 // This group keeps its fixed width whatever the encoding, unlike the varint functions below, which
@@ -206,10 +248,7 @@
 void gf_write_index_pair(GFile *gf, int32_t a, int32_t b)
 {
     gf_write_index(gf, a);
-    if (compressed(gf))
-        put_groups_signed(gf, static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)));
-    else
-        put_be(gf, static_cast<uint32_t>(b), 4);
+    put_relative(gf, static_cast<uint32_t>(b), static_cast<uint32_t>(a), 4);
 }
 
 // *a must be decoded first because *b is built on it. If the difference is cut off it reads 0, and
@@ -217,30 +256,21 @@
 void gf_read_index_pair(GFile *gf, int32_t *a, int32_t *b)
 {
     *a = static_cast<int32_t>(gf_read_index(gf));
-    if (compressed(gf))
-        *b = static_cast<int32_t>(static_cast<uint32_t>(*a) + static_cast<uint32_t>(get_groups(gf, 32, true)));
-    else
-        *b = static_cast<int32_t>(get_be(gf, 4));
+    *b = static_cast<int32_t>(get_relative(gf, static_cast<uint32_t>(*a), 4));
 }
 
 // c is relative to b, not to a: 100, 103, 101 are stored as 101, 3, -2.
 void gf_write_index_triple(GFile *gf, int32_t a, int32_t b, int32_t c)
 {
     gf_write_index_pair(gf, a, b);
-    if (compressed(gf))
-        put_groups_signed(gf, static_cast<int32_t>(static_cast<uint32_t>(c) - static_cast<uint32_t>(b)));
-    else
-        put_be(gf, static_cast<uint32_t>(c), 4);
+    put_relative(gf, static_cast<uint32_t>(c), static_cast<uint32_t>(b), 4);
 }
 
 // The pair has to be complete before *c, whose base is the decoded *b.
 void gf_read_index_triple(GFile *gf, int32_t *a, int32_t *b, int32_t *c)
 {
     gf_read_index_pair(gf, a, b);
-    if (compressed(gf))
-        *c = static_cast<int32_t>(static_cast<uint32_t>(*b) + static_cast<uint32_t>(get_groups(gf, 32, true)));
-    else
-        *c = static_cast<int32_t>(get_be(gf, 4));
+    *c = static_cast<int32_t>(get_relative(gf, static_cast<uint32_t>(*b), 4));
 }
 
 void gf_write_string(GFile *gf, const char *s)
@@ -310,32 +340,19 @@
 void gf_read_gadr(GFile *gf, gadr &a)
 {
     switch (gf->address_mode) {
-    case GADR_MODE_16BIT: {
-        uint16_t off = gf_read_u16(gf);
-        if (off == 0xFFFF)
-            set_invalid(a);
-        else
-            a.lo = (a.lo & 0xFFFF0000u) | off;
-        break;
-    }
+    case GADR_MODE_16BIT:
+        store_low16(a, gf_read_u16(gf));
+        break;
     case GADR_MODE_16BIT_16SEG: {
         // The sign extension does no harm, since the shift by 16 below pushes the extra bits out.
         uint32_t seg = static_cast<uint32_t>(gf_read_varint_i32(gf));
-        uint16_t off = gf_read_u16(gf);
-        if (off == 0xFFFF)
-            set_invalid(a);
-        else
-            a.lo = (seg << 16) | off;
-        break;
-    }
-    case GADR_MODE_32BIT: {
-        uint32_t lo = gf_read_u32(gf);
-        if (lo == 0xFFFFFFFFu)
-            set_invalid(a);
-        else
-            a.lo = lo;
-        break;
-    }
+        a.lo = seg << 16;
+        store_low16(a, gf_read_u16(gf));
+        break;
+    }
+    case GADR_MODE_32BIT:
+        store_low32(a, gf_read_u32(gf));
+        break;
     // No invalid test is needed, as two all-ones words already form that pattern.
     case GADR_MODE_64BIT:
         a.hi = gf_read_u32(gf);
@@ -355,34 +372,18 @@
     gf_write_u16(gf, s);
     // Both ends are widened first, so the difference lies within -65535 to 65535. A range 0x1000
     // to 0x1010 stores 10 00 and then 10.
-    if (compressed(gf))
-        gf_write_varint_i32(gf, static_cast<int32_t>(e) - static_cast<int32_t>(s));
-    else
-        gf_write_u16(gf, e);
+    put_relative(gf, e, s, 2);
 }
 
 void read_range16(GFile *gf, gadr &start, gadr &end)
 {
     uint16_t s = gf_read_u16(gf);
-    // The difference wraps in 16 bits, as it was written; a damaged one
-    // must not overflow on the way.
-    uint16_t e = compressed(gf) ? static_cast<uint16_t>(s + static_cast<uint32_t>(gf_read_varint_i32(gf)))
-                                : gf_read_u16(gf);
-    // The upper halves are kept because the segmented mode has already put the segments there. The
-    // invalid tests come last so that they override those segments.
-    start.lo = (start.lo & 0xFFFF0000u) | s;
-    end.lo = (end.lo & 0xFFFF0000u) | e;
-    if (s == 0xFFFF)
-        set_invalid(start);
-    if (e == 0xFFFF)
-        set_invalid(end);
-}
-
-// Subtracts modulo 2^32: 2 minus 5 gives 0xFFFFFFFD, written as -3, and the reader's unsigned
-// addition gets 2 back.
-uint32_t half_diff(uint32_t a, uint32_t b)
-{
-    return a - b;
+    // A damaged difference can lead outside the 16-bit offsets, so the sum wraps in 16 bits.
+    uint16_t e = static_cast<uint16_t>(get_relative(gf, s, 2));
+    // The upper halves are kept because the segmented mode has already put the segments there. An
+    // invalid offset overrides them.
+    store_low16(start, s);
+    store_low16(end, e);
 }
 
 }  // namespace
@@ -402,21 +403,14 @@
         break;
     case GADR_MODE_32BIT:
         gf_write_u32(gf, start.lo);
-        if (compressed(gf))
-            gf_write_varint_i32(gf, static_cast<int32_t>(half_diff(end.lo, start.lo)));
-        else
-            gf_write_u32(gf, end.lo);
+        put_relative(gf, end.lo, start.lo, 4);
         break;
     case GADR_MODE_64BIT:
         gf_write_gadr(gf, start);
         // Each half has its own difference with no borrow between them. From 0:FFFFFFF0 to
         // 1:00000010 the values are 1 and 0x20, and the reader must add them separately too.
-        if (compressed(gf)) {
-            gf_write_varint_i32(gf, static_cast<int32_t>(half_diff(end.hi, start.hi)));
-            gf_write_varint_i32(gf, static_cast<int32_t>(half_diff(end.lo, start.lo)));
-        } else {
-            gf_write_gadr(gf, end);
-        }
+        put_relative(gf, end.hi, start.hi, 4);
+        put_relative(gf, end.lo, start.lo, 4);
         break;
     default:
         break;
@@ -441,28 +435,17 @@
     }
     case GADR_MODE_32BIT: {
         uint32_t s = gf_read_u32(gf);
-        uint32_t e = compressed(gf) ? s + static_cast<uint32_t>(gf_read_varint_i32(gf)) : gf_read_u32(gf);
-        start.lo = s;
-        end.lo = e;
-        // lo is all ones already, so setting hi completes the invalid address. Otherwise hi keeps
-        // its old value.
-        if (s == 0xFFFFFFFFu)
-            start.hi = 0xFFFFFFFFu;
-        if (e == 0xFFFFFFFFu)
-            end.hi = 0xFFFFFFFFu;
+        uint32_t e = get_relative(gf, s, 4);
+        store_low32(start, s);
+        store_low32(end, e);
         break;
     }
     case GADR_MODE_64BIT:
         // start must be complete first, since the compressed end is added to it.
         start.hi = gf_read_u32(gf);
         start.lo = gf_read_u32(gf);
-        if (compressed(gf)) {
-            end.hi = start.hi + static_cast<uint32_t>(gf_read_varint_i32(gf));
-            end.lo = start.lo + static_cast<uint32_t>(gf_read_varint_i32(gf));
-        } else {
-            end.hi = gf_read_u32(gf);
-            end.lo = gf_read_u32(gf);
-        }
+        end.hi = get_relative(gf, start.hi, 4);
+        end.lo = get_relative(gf, start.lo, 4);
         break;
     default:
         break;
